ParseTraceLine should accept only what TraceLine can write, but its checks of the time and the bytes are too loose. Any 23 characters pass as the time, even letters or a month 99, and a bytes field with a space after its last pair is read as if it were well formed. Tests and the bench rely on the parser to tell trace lines from other text. Malformed times and such bytes fields should be refused. A moment before 1970 should also be written with ordinary milliseconds, not negative ones, so that its line reads back.

ParseTraceLine is meant to be the inverse of TraceLine: it splits a line at its tabs, wants five fields and gives back a TraceRecord. The comment at the top of the code says that it refuses what does not fit. For two of the five fields that promise is weaker than it sounds, namely the time and the bytes.

The time is checked only by its length. The condition is `fields[0].size() != 23`, and the comment above it explains how 23 comes about: 10 for the date, a space, 8 for the clock and 4 for the milliseconds. Nothing looks at the characters themselves. A field of 23 letters is therefore copied into the record as the time, and the caller gets a record that claims to be a trace line.

The bytes field has a smaller hole. The loop advances by three characters and checks the separator only where `i + 2 < hex.size()`. If a space follows the last pair, that check succeeds, `i` moves past the end and the loop stops content. HexText puts a space only before a pair that follows another one, so it never produces this text.

Two inputs show both cases. With the time "2026-12-16T10:30:00.123" and otherwise good fields, the length is 23 and the present code returns a record; the new code finds 'T' where the blank after the day belongs and returns nothing. With the bytes "FF 56 ", the present loop reads pairs at 0 and 3, finds a space at index 5 and returns two bytes. The new code sees a length of 6, which leaves no remainder on division by 3, and refuses it. "FF 56" has 5 characters and still gives 0xFF and 0x56.

This matters because of who calls the parser. The end-to-end tests and the clone-time bench hand it lines as text and work with the record they get back. The bench probably goes on to compute with the time, so a garbled time that is let through surfaces later as an odd number instead of a line that was passed over. Refusing it at the parser puts the failure where the cause is.

For the time I want a check of both shape and range. Shape alone, digits and marks in the right places, would still let "2026-99-16 10:30:00.123" through, although no month is written as 99. A small table, kTimeParts, holds for each number its position, its length, its least and greatest value and the mark that follows it. IsTimeText walks over that table, so the layout is stated once and can be compared by eye with the format string in LocalTimeText.

The obvious alternative is to read the field with std::sscanf and a format like the one that writes it. I decide against it because sscanf is lenient in just the wrong way: its numeric conversions skip leading blanks and accept a sign, so " 1" or "-1" would pass as a two-character number. DigitsValue accepts digits alone and returns -1 for anything else, which always lies below the least value of a part.

The ranges have to follow what is written, not what a calendar allows. A time that cannot be converted is written as 1900-01-00 00:00:00, so day 00 must remain readable, and the day starts at 0 in the table. Seconds go up to 60, because a std::tm may hold a leap second. I do not check the day against the length of its month; that would need calendar rules for little gain, and the text would still have the form that TraceLine gives it.

Looking hard at the time brings up a fault on the writing side. LocalTimeText takes the milliseconds as the remainder of the time since the epoch, and for a moment before 1970 that remainder is negative. One millisecond before the epoch leaves -1, which `%03d` prints as "-01". Where to_time_t truncates towards zero, as it probably does in the usual libraries, a PC on UTC writes "1970-01-01 00:00:00.-01".

That text happens to have 23 characters, so today it even passes the length check, whereas 500 milliseconds before the epoch gives "-500", 24 characters, and is refused. With the stricter reader both would be refused, so the writer has to be put right along with it. Rounding the moment down to a whole second with std::chrono::floor and taking the milliseconds from there gives "1969-12-31 23:59:59.999" in the first case. For any moment from 1970 on, rounding down and truncating agree, so the text of an ordinary trace does not change.

For the bytes, I move the reading into BytesFromHex, beside HexDigit. Well-formed text that is not empty is always one character short of a multiple of three, so one test of `hex.size() % 3` settles both the dangling space and an incomplete last pair such as "FF 5". After that test `hex[i + 1]` is always in range, and the loop needs no bounds checks of its own. It compares the character before each later pair with a space. An empty field still gives no bytes, which a line with nothing sent relies on.

I leave the port, the direction and the note as they are. TraceLine copies whatever it is handed into those fields, so the parser has no written form to hold them against, and a stricter rule there could turn away lines that TraceLine itself produced. The count of five fields also stays, so a tab inside the note still makes the line unreadable.

What callers notice is limited. ParseTraceLine keeps its signature and its way of saying no, an empty optional, and for a line with a valid time and well-formed bytes the record holds the same strings and bytes as before. The record is now built in one go after both checks have passed, with the byte vector moved into it, which is why the code includes `<utility>`.

A test should pin down the refusals one at a time: a letter in place of a digit, a wrong mark between date and clock, month 00 and month 13, hour 24, and bytes with a trailing space. Beside them belong the acceptances that are easy to lose, that is, the 1900-01-00 time and an empty bytes field. For the writer, a round trip of a moment one millisecond before the epoch should read back with a time ending in ".999"; the date and hour depend on the PC's zone, so the test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer on the line into one text line of five tab-separated fields, and can read such
  * a line back. TraceFile::Write stamps the current time, TraceLine joins the fields and HexText
- * spells the bytes; ParseTraceLine undoes this and refuses what does not fit. ReplyNote words a
- * decoded reply for the last field.
+ * spells the bytes; ParseTraceLine undoes this and refuses a line with another number of fields,
+ * or whose time or bytes are not spelled that way. ReplyNote words a decoded reply for the last
+ * field.
  */
 #include "link/trace.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "link/local_time.h"
 #include "link/numtext.h"
@@ -20,11 +22,12 @@
 namespace {
 
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
+    // Rounded down, so that the milliseconds count forward from the second shown before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - whole);
     // A time that cannot be converted is written as 1900-01-00 00:00:00, so the line keeps its
-    // shape.
+    // shape; IsTimeText lets that day pass.
     const std::tm local = LocalTime(seconds).value_or(std::tm{});
     char text[80];  // room for any int the fields could hold
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
@@ -33,6 +36,56 @@
     return text;
 }
 
+// One number of the written time: where it stands, the values it can have and the mark after it.
+struct TimePart {
+    std::size_t at;
+    std::size_t length;
+    int least;
+    int most;
+    char after;
+};
+
+// "2026-12-16 10:30:00.123", as LocalTimeText writes it.
+constexpr std::size_t kTimeLength = 23;
+constexpr TimePart kTimeParts[] = {
+    {0, 4, 0, 9999, '-'},  // year
+    {5, 2, 1, 12, '-'},    // month
+    {8, 2, 0, 31, ' '},    // day, 0 in a time that could not be converted
+    {11, 2, 0, 23, ':'},   // hours
+    {14, 2, 0, 59, ':'},   // minutes
+    {17, 2, 0, 60, '.'},   // seconds, 60 in a leap second
+    {20, 3, 0, 999, '\0'}  // milliseconds, with nothing after them
+};
+
+// The number that `text` spells in decimal digits, or -1 if it holds anything else.
+int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool IsTimeText(std::string_view text) {
+    if (text.size() != kTimeLength) {
+        return false;
+    }
+    for (const TimePart& part : kTimeParts) {
+        const int value = DigitsValue(text.substr(part.at, part.length));
+        if (value < part.least || value > part.most) {
+            return false;
+        }
+        const std::size_t next = part.at + part.length;
+        if (next < text.size() && text[next] != part.after) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,6 +95,28 @@
     }
     // Lower-case digits end here too, as HexText writes upper case.
     return -1;
+}
+
+// The bytes that HexText spells as `hex`, or nothing for any other text.
+std::optional<std::vector<std::uint8_t>> BytesFromHex(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    if (hex.empty()) {
+        return bytes;
+    }
+    // A pair and its space take three characters and the last pair has no space: "FF 56" has
+    // five. Any other length has half a pair or a space too many at its end.
+    if (hex.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0 || (i > 0 && hex[i - 1] != ' ')) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,28 +162,17 @@
         line.remove_prefix(tab + 1);
     }
     // Four tabs make five fields, the last possibly empty; a tab inside the note would make six,
-    // and the line is refused. The time has 23 characters: 10 for the date, a space, 8 for the
-    // clock and 4 for the milliseconds.
-    if (fields.size() != 5 || fields[0].size() != 23) {
+    // and the line is refused.
+    if (fields.size() != 5 || !IsTimeText(fields[0])) {
         return std::nullopt;
     }
-    TraceRecord r{std::string(fields[0]),
-                  std::string(fields[1]),
-                  std::string(fields[2]),
-                  {},
-                  std::string(fields[4])};
-    const std::string_view hex = fields[3];
-    // A pair and its space take three characters: "FF 56" is read at 0 and 3, and the last pair
-    // has no space to check. An empty field gives no bytes.
-    for (std::size_t i = 0; i < hex.size(); i += 3) {
-        const int high = HexDigit(hex[i]);
-        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
-        if (high < 0 || low < 0 || (i + 2 < hex.size() && hex[i + 2] != ' ')) {
-            return std::nullopt;
-        }
-        r.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return r;
+    // An empty field gives no bytes, which is not the same as a field that cannot be read.
+    auto bytes = BytesFromHex(fields[3]);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return TraceRecord{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                       std::move(*bytes), std::string(fields[4])};
 }
 
 std::string ReplyNote(const DecodeResult& result, std::string_view separator) {
